Render tells subscribers of Bitmap's OnChange about a change once for the cleared background and again for each column it draws, so one redraw of a full histogram can raise 257 notifications. A subscriber that repaints in its handler does so far too often, and it shows a half-drawn picture each time but the last. A call to Render on a channel that has counts should raise a single change notification, once the whole picture is in place. The pixels Render produces must stay the same in both scales, and DrawColumn should keep drawing single columns as it does today.

Render starts with a Bitmap->FillRect over the clip rectangle and then calls DrawColumnAgainst for each X from 0 to W - 1. DrawColumnAgainst ends in a Bitmap->Line for a column that has a height above 0. The rules of TBitmap32 say that every drawing operation raises the change notification once unless a BeginUpdate is open, and Render opens none. The number of notifications therefore depends on how many columns are non-empty.

Two inputs show the range on a 256 x 256 picture. If a channel has all its counts on level 128, the fill raises one notification and the one column raises another, so there are two. If all 256 levels have the same count, say 9, every column is drawn and a subscriber hears 257 notifications. In both cases the first one arrives when the picture is nothing but background.

That matters because OnChange is the signal to repaint. A handler that copies Bitmap to the screen does the work up to 257 times for one redraw, and the user may see the columns grow from left to right. The caller of Render has one event in mind, namely that the histogram has been redrawn, so one notification at the end is the right contract.

The obvious remedy is to put BeginUpdate and EndUpdate around the present drawing. It is short, but it needs care when something throws between the two calls: the bitmap would stay in its batch and remain silent afterwards. A guard object solves that, yet its destructor would then call EndUpdate, which runs handlers supplied by others. An exception from a handler would leave a destructor and end the process, whereas today it reaches the caller of Render.

I prefer to separate measuring from painting. Render first works out how many rows each column covers, then writes all pixels in one pass, and finally calls Changed() once. No batch has to be closed on failure, and a handler that throws does so from an ordinary call at the end of Render. By then the picture is complete, so the exception reaches the caller with nothing half drawn.

The order also settles what a lack of memory does. The vector of row counts is allocated before any pixel is touched, and BitsForOverwrite, which may need memory when the bitmap shares its pixels, returns before PaintColumns starts. The painting loop only compares integers and stores colours, so it has nothing that can fail. An allocation that fails thus leaves the previous picture in Bitmap and raises no notification.

BitsForOverwrite fits because Render always writes the whole picture. Its declaration promises a shared bitmap fresh memory instead of a copy, on the condition that the caller then writes every pixel. PaintColumns meets that condition, since each X of each row receives either the column colour or the background colour. Copies that share the old pixels keep them, as they do with any other write.

The height calculation currently sits inside DrawColumnAgainst together with the Line call, so Render cannot use it without drawing. I move it into two helpers in the unnamed namespace. LargestCount finds the largest count among the levels of a column, and ColumnRows turns that count into a number of rows from 0 to Height. DrawColumnAgainst uses the same two helpers and then draws its line, so DrawColumn and Render cannot drift apart in how they round. The helpers are free functions because they need no more than the counts, the scale, the divisor and the height, and the class declaration can stay as it is.

The arithmetic has to be identical to the last bit, because results are rounded to the nearest integer. The linear formula keeps its order: (Height - 1) times the count, divided by the divisor, all in long double. The logarithmic formula still takes the quotient of the two logarithms first, then multiplies and divides. That quotient also appears in GetScaledMaximum, so ScaleLogarithm now holds it for both, with the conversion to double left in GetScaledMaximum.

The painted rows must match what Line sets. Line sets its start pixel and not its end pixel, so a column of Drawn rows covers rows Height - Drawn to Height - 1. In PaintColumns, row Y belongs to a column when its row count is at least Height - Y, which is the same condition. Take the linear case with a largest count of 9 and a height of 256: the column has 255 rows, so rows 1 to 255 are coloured and row 0 stays background, both before and after.

The logarithmic scale works out the same way. With a largest count of 100 the scaled maximum is about 4.605, so the divisor is 5. The column of that level then gets about 234.9 rows, which rounds to 235, and a level counted 10 times gets 117. A largest count of 1 still gives divisor 0, for which ColumnRows returns 0, and a level counted once under a larger maximum has logarithm 0 and no rows. Columns higher than the picture, which a rounded-down divisor can produce, are still cut to Height.

Some cases have no columns to measure. For a channel outside 0 to ChannelCount - 1, Render keeps its single FillRect with the background colour and returns. An empty bitmap takes the same route, so it does whatever FillRect does for it today and never reaches BitsForOverwrite. The fill now names the whole bitmap by its width and height. ClipRect is documented as exactly that rectangle, so the canvas is no longer needed here and its include can go.

Bitmaps wider than 256 pixels deserve attention because First and Last can then be equal. The present loop reads level First before it tests the bound, and LargestCount keeps that do-while form, so several neighbouring columns still show the same level. If a caller has already opened BeginUpdate on Bitmap, Changed() should simply be folded into that batch; the rules of TBitmap32 suggest so, but a test should confirm it.

A test should subscribe to OnChange, render a channel with all 256 levels counted, and expect exactly one call, with the finished pixels already readable inside the handler. The same count should hold for a channel with no counted level and for one beyond ChannelCount. Another test can compare Render with a picture cleared by hand and drawn through DrawColumn, in both scales and at widths below and above 256. A last one can let a second bitmap share the pixels before Render and check that its copy is unchanged.

@@ -1,6 +1,5 @@
 #include "imaging/GR32_VelkHistogramLib.h"
 
-#include "platform/Canvas.h"
 #include "platform/ParallelRows.h"
 
 #include <algorithm>
@@ -20,6 +19,12 @@
 
 // The base of the logarithmic scale is this decimal constant, not e.
 constexpr long double LogBase = 2.71828L;
+
+// Logarithm of Value, above 0, to the base of the logarithmic scale.
+long double ScaleLogarithm(double Value)
+{
+    return std::log((long double)Value) / std::log(LogBase);
+}
 
 // Exact tallies of one chunk of rows, whatever the picture's size.
 using TLevelTallies = std::array<std::array<std::uint64_t, Levels>, HistogramChannels>;
@@ -103,6 +108,56 @@
     return std::int64_t(R);
 }
 
+// The largest count of levels First .. Last - 1, and of First in any case: in
+// a picture wider than 256 pixels several columns show the same level.
+double LargestCount(const std::vector<double>& LevelCounts, int First, int Last)
+{
+    double Largest = 0.0;
+    int Level = First;
+    do {
+        if (LevelCounts[Level] > Largest)
+            Largest = LevelCounts[Level];
+        ++Level;
+    } while (Level < Last);
+    return Largest;
+}
+
+// How many rows, 0 .. Height, the column of Count covers against Divisor in a
+// picture Height high.
+int ColumnRows(double Count, THistogramScale Scale, std::int64_t Divisor, int Height)
+{
+    // In logarithmic scale a largest count of 1 gives the divisor 0 while every
+    // counted level has the logarithm 0; such columns stay empty, as a level
+    // counted once does under any other maximum.
+    if (Count <= 0.0 || Divisor <= 0 || Height <= 0)
+        return 0;
+    long double Exact;
+    if (Scale == hsLogarithmic)
+        Exact = ScaleLogarithm(Count) * (long double)(Height - 1) / (long double)Divisor;
+    else
+        Exact = (long double)(Height - 1) * (long double)Count / (long double)Divisor;
+    const std::int64_t Rows = NearestInt64(Exact);
+    if (Rows <= 0)
+        return 0;
+    // Rows above the top edge are never seen, so a taller column is cut to the
+    // picture's height before it reaches int coordinates.
+    return int(std::min<std::int64_t>(Rows, Height));
+}
+
+// Writes every pixel of a Width x Height picture, top row first: column X has
+// ColumnColor in its lowest Rows[X] rows and BackgroundColor above them.
+void PaintColumns(TColor32* Bits, int Width, int Height, const std::vector<int>& Rows,
+                  TColor32 ColumnColor, TColor32 BackgroundColor)
+{
+    for (int Y = 0; Y < Height; ++Y) {
+        // Row Y belongs to the columns that are at least this tall.
+        const int Reach = Height - Y;
+        TColor32* Row = Bits + std::size_t(Y) * std::size_t(Width);
+        for (int X = 0; X < Width; ++X)
+            Row[X] = Rows[X] >= Reach ? ColumnColor : BackgroundColor;
+    }
+}
+
 } // namespace
 
 TVelkHistogram32::TVelkHistogram32() : Bitmap(std::make_unique<TBitmap32>())
@@ -187,25 +242,33 @@
         return Maximum;
     if (Maximum <= 0.0)
         return 1.0;
-    return double(std::log((long double)Maximum) / std::log(LogBase));
+    return double(ScaleLogarithm(Maximum));
 }
 
 void TVelkHistogram32::Render(int Channel)
 {
-    const TRect Clip = Bitmap->Canvas().ClipRect();
-    Bitmap->FillRect(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom, BackgroundColor);
-    if (Channel < 0 || Channel >= ChannelCount)
-        return;
     const int W = Bitmap->Width();
     const int H = Bitmap->Height();
+    // Without columns the background is the whole picture.
+    if (Bitmap->Empty() || Channel < 0 || Channel >= ChannelCount) {
+        Bitmap->FillRect(0, 0, W, H, BackgroundColor);
+        return;
+    }
     // The divisor is kept in 64 bits: a picture of more than 2^31 pixels of one
     // level must not wrap it.
     const std::int64_t Divisor = NearestInt64(GetScaledMaximum(Channel));
+    // The columns are measured first and painted in one pass, so that the
+    // observers of Bitmap hear of one change, with the picture complete. All
+    // that may run out of memory comes before the first pixel is written.
+    std::vector<int> Rows(std::size_t(W), 0);
     for (int X = 0; X < W; ++X) {
         const int First = int(std::int64_t(X) * Levels / W);
         const int Last = int((std::int64_t(X) + 1) * Levels / W);
-        DrawColumnAgainst(Channel, X, First, Last, Divisor, H);
-    }
+        const double Count = LargestCount(Counts[Channel], First, Last);
+        Rows[X] = ColumnRows(Count, Scale, Divisor, H);
+    }
+    PaintColumns(Bitmap->BitsForOverwrite(), W, H, Rows, ColumnColor, BackgroundColor);
+    Bitmap->Changed();
 }
 
 void TVelkHistogram32::DrawColumn(int Channel, int X, int First, int Last, int Divisor, int Height)
@@ -216,31 +279,10 @@
 void TVelkHistogram32::DrawColumnAgainst(int Channel, int X, int First, int Last,
                                          std::int64_t Divisor, int Height)
 {
-    double V = 0.0;
-    int Level = First;
-    do {
-        const double Count = GetCount(Channel, Level);
-        if (Count > V)
-            V = Count;
-        ++Level;
-    } while (Level < Last);
-    // In logarithmic scale a largest count of 1 gives the divisor 0 while every
-    // counted level has the logarithm 0; such columns stay empty, as a level
-    // counted once does under any other maximum.
-    if (V <= 0.0 || Divisor <= 0 || Height <= 0)
-        return;
-    long double Exact;
-    if (Scale == hsLogarithmic)
-        Exact = (std::log((long double)V) / std::log(LogBase)) * (long double)(Height - 1) /
-                (long double)Divisor;
-    else
-        Exact = (long double)(Height - 1) * (long double)V / (long double)Divisor;
-    const std::int64_t H = NearestInt64(Exact);
-    if (H <= 0)
-        return;
-    // Rows above the top edge are clipped away, so a taller column is cut to
-    // the picture's height before it reaches the int coordinates of the line.
-    const int Drawn = int(std::min<std::int64_t>(H, Height));
+    const double Count = LargestCount(Counts[Channel], First, Last);
+    const int Drawn = ColumnRows(Count, Scale, Divisor, Height);
+    if (Drawn <= 0)
+        return;
     Bitmap->Line(X, Height - 1, X, Height - 1 - Drawn, ColumnColor);
 }
 
